Input scripts can only describe a touch one event at a time. A finger sliding across the screen needs a separate `touch` line for every frame, with each position worked out by hand, and even a simple tap takes two lines. That makes touch tests tedious to write and easy to get wrong.

Please accept `<frame> tap <id> <x> <y>`, which ends in the next frame, and `<frame> swipe <id> <x1> <y1> <x2> <y2> <frames>`, which moves evenly and ends exactly on the second point after the given number of frames. Existing scripts must behave as before.

Today a script line becomes at most one event: `Parse` fills a single `Event e`, checks it, and ends the iteration with one `push_back(e)`. The `touch` branch reads a finger, a phase and a position, so the script's author has to supply the whole life of a touch. That suits odd cases such as a cancelled touch, but it is a poor fit for the two gestures that touch tests need most often.

Take a finger that slides from (100, 200) to (300, 200) between frames 10 and 14. At present that is five lines: began at x 100, moved at 150, 200 and 250, and ended at 300. Changing the duration means recalculating every position in between. Writing `10 swipe 0 100 200 300 200 4` does not help, because that kind is unknown and the line is refused with the "cannot read" message.

I want the new kinds to become ordinary touch events while parsing. The alternative is to keep a gesture as one entry and work out its position at replay time. That would need extra fields in `Event`, which is declared in the header, and it would give `FeedFrame` a second notion of when an entry is due. If `Parse` expands the line instead, replay already handles the result, since each generated event has its own frame, `Event::Touch` as its kind, a phase and a position. The price is one stored event per frame of the gesture, so a mistyped, enormous frame count would use a lot of memory. I accept that for scripts that people write by hand.

Both kinds fit one small description, `Stroke`, with a start, an end and a length in frames. A tap is a stroke whose two points coincide and whose length is 1, so `5 tap 1 100 200` gives a began event in frame 5 and an ended event in frame 6, both at (100, 200). The tap should not begin and end in the same frame, because the engine's input applies everything fed between two frames together, and a script would then have no frame in which the finger is simply down. An ordinary line leaves the length at 0 and still stores its single event.

For the swipe above, the new code produces began at (100, 200) in frame 10, moved at x 150, 200 and 250 in frames 11 to 13, and ended at (300, 200) in frame 14. The length therefore counts the frames from the began event to the ended one, which makes five events for a length of 4. The last step returns `to` directly instead of interpolating. With coordinates whose difference floats cannot represent exactly, the interpolated sum could land slightly off the requested point, and a test that compares the final position would then fail for no good reason.

The phase in between needs some care. If both points of a swipe are the same, the line describes a long press, and reporting moved for a finger that does not move would mislead any script that distinguishes the two phases. I compare each position with the one before it and use `Stationary` when they are equal. So `3 swipe 0 50 50 50 50 3` gives began in frame 3, stationary in frames 4 and 5, and ended in frame 6.

A swipe length below 1 makes no sense, so it goes through the existing check and gets the same message as any other unreadable line. The same applies when the start frame plus the length would not fit in a `long`. I compare the start frame with the maximum minus the length, so the check itself cannot overflow, and I keep the length and the step counter as `long` to match `frame`. All of this happens before the first event of the line is stored.

The generated events are stored at the position of their line. If another line addresses the same frame, its events therefore keep their place relative to the gesture according to the order of the file. A gesture may also overlap lines further down, for example a second finger that starts halfway through a swipe. Two taps of the same finger in consecutive frames are less clear, because the first one ends in the frame where the second begins. How the engine treats that still has to be checked, and a script can avoid the question by leaving a frame free between them.

A test should pin down the swipe example frame by frame, including the exact end point, together with the tap and the long press. It should also check that a swipe length of 0 and a swipe without its length are rejected with their line number, and that a plain `touch` line still yields exactly one event. The two line formats belong in the comment at the top, where whoever maintains the parser will look for them.

@@ -2,9 +2,16 @@
  * Parses a whole input script up front into a list of events, then replays it by frame number.
  * Parse rejects bad lines before anything is fed, and FeedFrame leaves the list untouched, so the
  * caller only has to pass each frame number once.
+ *
+ * Two kinds of line describe a whole touch and are expanded into one touch event per frame:
+ *
+ *   <frame> tap <id> <x> <y>                         begins in <frame> and ends in the next one
+ *   <frame> swipe <id> <x1> <y1> <x2> <y2> <frames>  begins at the first point in <frame> and ends
+ *                                                    at the second one <frames> frames later
  */
 #include "app/InputScript.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +28,26 @@
     if (name == n) return p;
   throw std::invalid_argument("unknown touch phase " + name);
 }
+
+// A whole touch written as one line: a straight, even move between two points.
+struct Stroke {
+  engine::Vector2 from, to;
+  long frames = 0;  // from the began event to the ended one; 0 for a line that is no stroke
+
+  // The position `step` frames after the touch began. The last step gives `to` itself, not a sum
+  // with rounding in it, so the touch ends exactly where the script says.
+  engine::Vector2 At(long step) const {
+    if (step >= frames) return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames));
+  }
+  // A finger that keeps its position between two frames is stationary, so a swipe from a point to
+  // itself is a long press.
+  engine::TouchPhase PhaseAt(long step) const {
+    if (step == 0) return engine::TouchPhase::Began;
+    if (step >= frames) return engine::TouchPhase::Ended;
+    return At(step) == At(step - 1) ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+  }
+};
 }  // namespace
 
 InputScript InputScript::Parse(std::istream& in) {
@@ -29,6 +56,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     Event e{};
+    Stroke stroke;
     std::string kind;
     // A line without a leading number is blank, a comment or an error. The failed read leaves
     // `words` unusable, so a fresh stream looks at the first word.
@@ -52,6 +80,15 @@
       // looked up only after all the words were read.
       ok = ok && (words >> e.code >> phase >> e.at.x >> e.at.y);
       if (ok) e.phase = PhaseNamed(phase);
+    } else if (kind == "tap" || kind == "swipe") {
+      e.kind = Event::Touch;
+      ok = ok && (words >> e.code >> stroke.from.x >> stroke.from.y);
+      // A tap stays on its point and ends in the next frame; a swipe names its end and length.
+      stroke.to = stroke.from;
+      stroke.frames = 1;
+      if (kind == "swipe") ok = ok && (words >> stroke.to.x >> stroke.to.y >> stroke.frames);
+      // The frame of the ended event has to fit in a long as well.
+      ok = ok && stroke.frames >= 1 && e.frame <= std::numeric_limits<long>::max() - stroke.frames;
     } else if (kind == "key") {
       e.kind = Event::Key;
       std::string dir;
@@ -63,7 +100,19 @@
     // Frames count from 1, so an event for frame 0 or below could never come due and is refused
     // like an unreadable line.
     if (!ok || e.frame < 1) throw std::invalid_argument("input line " + std::to_string(number) + ": cannot read '" + line + "'");
-    script.events_.push_back(e);
+    if (stroke.frames == 0) {
+      script.events_.push_back(e);
+      continue;
+    }
+    // The events of a stroke are stored together at the place of its line, so within one frame they
+    // keep the order of the file like all others.
+    const long first = e.frame;
+    for (long step = 0; step <= stroke.frames; ++step) {
+      e.frame = first + step;
+      e.phase = stroke.PhaseAt(step);
+      e.at = stroke.At(step);
+      script.events_.push_back(e);
+    }
   }
   return script;
 }
